GridExportSource::forEachRow is public, but it reads the rows through field positions that are looked up only when the source is constructed or when writeTo runs. If the query is opened after construction, a direct forEachRow hands out empty cells and totals placeholder values. If the query is reopened with its fields in another order, cells and totals come from the wrong fields. Each forEachRow call should use the query's fields as they stand when it starts, so its cells and footer totals match the query. What writeTo writes should stay as it is.

The weakness is in who decides which field belongs to which column. m_fields holds one field index per export position, and resolveFields() fills it. That function is called at the end of the constructor and again at the top of writeTo(), but forEachRow(), which is the only place here that uses the indices to read values, never calls it. It simply trusts whatever was stored last.

For writeTo() this works, because the lookup happens right before the header is written and the rows follow. The export command goes through writeTo(), so ordinary exports are correct today. forEachRow() is public as well, though, and its contract is that it hands every row of the query to the callback. A caller that uses it directly gets the positions from construction time, however long ago that was.

Take a source built while its query is closed, with a Sum column on TOTAL. The assign in resolveFields() leaves the index at -1. The query is then opened and returns three rows with TOTAL values 10, 20.5 and null. In the present loop, field is -1 for every row, so value is an invalid QVariant and the cell is empty, as the comment on resolveFields() says. The total receives QVariant(0) three times, so the sum is 0 instead of 30.5.

A Count summary on the same column goes wrong in a less obvious way. SummaryTotal counts values that are not empty, and QVariant(0) is not empty, so the count is 3. With the real field it would be 2, because the null adds nothing. A wrong count beside a column of empty cells is harder to notice than an outright failure, because each figure looks plausible on its own.

The second case is a query that is active at construction and later reopened with another statement. If TOTAL was at position 1 and is now at position 0, the old index still points at position 1, and the TOTAL column shows the values of whatever field sits there now. If the new result has fewer fields, the loop asks valueAt() for a column that does not exist. How valueAt() reacts to that still has to be checked, but the export should not be asking in the first place.

The cure is to let the function that reads the rows also look up the fields. forEachRow() calls resolveFields() once at its start, next to resetting the totals. Both are state that belongs to one pass, so they belong together. In the first example the index is then the real position of TOTAL, the cells hold 10, 20.5 and nothing, the sum is 30.5 and the count is 2. In the reordered case the index becomes 0 and the column shows its own values again.

Once that holds, the other two calls have no purpose. writeTo() reaches forEachRow() right after the header, and the header takes only m_exportColumns and m_bands, neither of which depends on a field index. The constructor's lookup would be overwritten before anyone reads it. I prefer removing both to keeping three calls, because a redundant lookup suggests that its result is relied on somewhere. Asking callers to refresh the source before a pass would be the other way out, but resolveFields() is private and the header stays as it is, and the obligation would be easy to forget anyway.

Without the constructor's call, m_fields is empty until the first pass. That is safe as long as only the pass reads it, which is how I understand the class: the footer takes its figures from the totals. m_totals is different. It must have its full size from construction, because footer() may be asked for cells before any pass has run. The constructor therefore still fills it, now in one step once m_shown is complete.

Fresh totals are then needed in two places, the constructor and the start of a pass, and both derive them from the summary kinds of the shown columns. A small helper, totalsOf(), builds the vector for both. This replaces the emplace_back in the constructor loop and the element-by-element reset in forEachRow(), so the two cannot drift apart. A second pass still starts from zero, as it does now.

The row loop is also worth reshaping while its inputs change. At present one loop body mixes when to fetch, when to stop, how to treat a column without a field, and how to build cells and totals. I move the cursor part into a local class, RowPass, which takes the open query and the field indices. Its next() steps to the following row and fetches when needed, and value() reads a column in the current row. What remains in forEachRow() is the work for one row: a value, a cell, a total, then the callback.

The fetching rules must survive that move exactly. Today a fetch happens only when row has reached fetchedCount() and allFetched() is false, and the loop ends if the fetch brings no further row. next() makes the same decisions in the same order. With 1500 rows and none fetched, it fetches at row 0 and again at row 1024, and it returns false at row 1500. An empty result whose cursor is still open gets one fetch and then ends, without valueAt() being called.

The special case for a missing field also has to stay. A column whose name is not in the query keeps the index -1, its cells stay empty, and its summary still receives QVariant(0) for each row, because the comment in the loop says the grid's footer does the same. After the change this happens only when the open query really lacks the field, and no longer because the lookup ran too early. An inactive query still returns before any row is read, with the totals back at zero.

The indices are settled once per pass, not per row. A callback that reopens the query in the middle of a pass is therefore no better served than before, and I leave that alone: rows from two different results in one pass would be wrong whatever the positions are. Looking up every field name for every row would add cost to large exports without making such a mixture meaningful. The comments that mention when the lookup happens, at the top of the file, on resolveFields() and in writeTo(), have to follow the new arrangement.

A test should build the source on a closed query, open the query, call forEachRow() directly and compare the cells and the footer with the rows, including a null under a Count column. A second test should reopen the query with its fields in another order and check that each column follows its name. It is also worth pinning that two passes in a row give the same footer, that a column without a field yields empty cells while its Count equals the number of rows, and that writeTo() produces the same sequence of header, rows and footer as today.

@@ -1,9 +1,10 @@
 /*
  * Turns a query's rows into typed cells and streams them to a writer, row by row. The constructor
  * copies the shown columns in their order and groups them into bands; m_shown, m_exportColumns,
- * m_fields and m_totals then run in parallel by export position, not by grid column index. The
- * totals build up while forEachRow() passes the rows on, so footer() has its results only after
- * that.
+ * m_fields and m_totals then run in parallel by export position, not by grid column index. Each
+ * forEachRow() is a pass of its own: it looks the fields up in the query as it stands, starts the
+ * totals afresh and builds them up while it passes the rows on. So m_fields is empty before the
+ * first pass, and footer() has its results only after one.
  */
 #include "GridExportSource.h"
 
@@ -17,6 +18,51 @@
 namespace {
 // Rows read from the server per step while exporting.
 constexpr int FetchStep = 1024;
+
+// Totals with nothing added yet, one for each column.
+std::vector<SummaryTotal> totalsOf(const std::vector<GridColumn>& columns) {
+    std::vector<SummaryTotal> totals;
+    totals.reserve(columns.size());
+    for (const GridColumn& column : columns)
+        totals.emplace_back(column.summaryKind());
+    return totals;
+}
+
+// One pass over the rows of an open query. It stands before the first row until next() is called.
+// The fields are given by export position, -1 for a column without one; the query and the list of
+// fields must both outlive the pass.
+class RowPass {
+public:
+    RowPass(db::Query& query, const std::vector<int>& fields)
+        : m_query(query)
+        , m_fields(fields) {}
+
+    // Steps to the following row, fetching when it is not read yet; false when there is none. With
+    // 1500 rows and none fetched yet, fetches happen at rows 0 and 1024.
+    bool next() {
+        ++m_row;
+        if (m_row < m_query.fetchedCount())
+            return true;
+        if (m_query.allFetched())
+            return false;
+        m_query.fetchMore(FetchStep);
+        // A fetch that brings no further row ends the pass here, before value() asks for a row
+        // that is not there.
+        return m_row < m_query.fetchedCount();
+    }
+
+    bool hasField(size_t column) const { return m_fields[column] >= 0; }
+
+    // The column's value in the current row, invalid for a column without a field.
+    QVariant value(size_t column) const {
+        return hasField(column) ? m_query.valueAt(m_row, m_fields[column]) : QVariant();
+    }
+
+private:
+    db::Query& m_query;
+    const std::vector<int>& m_fields;
+    int m_row = -1;
+};
 } // namespace
 
 GridExportSource::GridExportSource(db::Query* query, const ColumnSet& columns, std::vector<int> shownColumns,
@@ -30,7 +76,6 @@
         const int position = static_cast<int>(m_shown.size());
         m_shown.push_back(column);
         m_exportColumns.push_back({column.caption(), column.width()});
-        m_totals.emplace_back(column.summaryKind());
         if (!columns.hasBands())
             continue;
         const int band = columns.bandOf(index);
@@ -50,11 +95,12 @@
     m_withFooter = withFooter && std::any_of(m_shown.begin(), m_shown.end(), [](const GridColumn& c) {
                        return c.summaryKind() != SummaryKind::None;
                    });
-    resolveFields();
+    // footer() may be asked before any pass, so the totals have their full size from the start.
+    m_totals = totalsOf(m_shown);
 }
 
-// Runs again in writeTo(), since the query may have been opened or changed after construction. A
-// field left at -1 gives empty cells.
+// Runs at the start of every pass, since the query may have been opened or changed after
+// construction or after the pass before. A field left at -1 gives empty cells.
 void GridExportSource::resolveFields() {
     m_fields.assign(m_shown.size(), -1);
     const db::Query* query = m_query;
@@ -92,32 +138,22 @@
 
 void GridExportSource::forEachRow(const std::function<void(const std::vector<ExportCell>&)>& write) {
     // Starting the totals afresh keeps a second pass from adding to the results of the first.
-    for (size_t c = 0; c < m_totals.size(); ++c)
-        m_totals[c] = SummaryTotal(m_shown[c].summaryKind());
+    m_totals = totalsOf(m_shown);
+    resolveFields();
     db::Query* query = m_query;
     if (!query || !query->isActive())
         return;
     // One vector is reused for every row, so the callback must copy whatever it needs after it
     // returns.
     std::vector<ExportCell> cells(m_shown.size());
-    for (int row = 0;; ++row) {
-        if (row >= query->fetchedCount()) {
-            if (query->allFetched())
-                break;
-            query->fetchMore(FetchStep);
-            // A fetch that brings no further row ends the loop here, before valueAt() is asked for
-            // a row that is not there. With 1500 rows and none fetched yet, fetches happen at rows
-            // 0 and 1024.
-            if (row >= query->fetchedCount())
-                break;
-        }
+    RowPass pass(*query, m_fields);
+    while (pass.next()) {
         for (size_t c = 0; c < m_shown.size(); ++c) {
-            const int field = m_fields[c];
-            const QVariant value = field < 0 ? QVariant() : query->valueAt(row, field);
-            cells[c] = cellOf(value, field);
+            const QVariant value = pass.value(c);
+            cells[c] = cellOf(value, m_fields[c]);
             // The footer counts a row under a column without a field, as the grid's footer does.
             if (m_totals[c].kind() != SummaryKind::None)
-                m_totals[c].add(field < 0 ? QVariant(0) : value);
+                m_totals[c].add(pass.hasField(c) ? value : QVariant(0));
         }
         write(cells);
     }
@@ -141,9 +177,8 @@
 }
 
 void GridExportSource::writeTo(SpreadsheetWriter& writer) {
-    // The fields must be resolved before the rows are read, and the footer must follow them
-    // because it takes their totals. An exception on the way skips finish().
-    resolveFields();
+    // The header needs no fields; forEachRow() resolves them itself. The footer must follow the
+    // rows because it takes their totals. An exception on the way skips finish().
     writer.writeHeader(m_exportColumns, m_bands);
     forEachRow([&writer](const std::vector<ExportCell>& cells) { writer.writeRow(cells); });
     if (m_withFooter)
